Dragging an image in the placement view is always free. The pointer's drift changes both coordinates of a move, and a resize easily distorts the picture with no way back by mouse. Holding Shift should constrain the drag. A move then follows only the axis it has gone further along, and the cursor shows that axis. A resize takes the picture's own proportions, if the page has room for them at the minimum side. Placeholders without a picture still resize freely. Tooltips over the image and its handle should mention Shift where it applies. Dragging without Shift must place and size images as today.

The geometry of a drag is decided in mouseMoveEvent. In the Resize state, the rectangle becomes whatever resizedToCursor returns for the pointer position. In the Move state, the corner becomes m_pressTopLeft plus the whole difference between the pointer and m_pressPosition. Neither branch looks at event->modifiers(), so the user cannot ask for anything more precise than the raw pointer path.

For a move, that means a sideways drag also shifts the image vertically by however much the hand drifts. For a resize, it is worse. The picture is drawn stretched to the rectangle, so any pointer position that does not match the picture's proportions distorts it. Once a logo is distorted, getting its shape back by mouse means hitting the right pixel by eye.

Shift is the usual modifier for both constraints, and the event already carries it. I read it on each mouse move instead of at the press, so the user can start constraining or stop halfway through a drag. The state of the drag does not change. Only the rectangle computed from the current pointer position does.

For the move, I reduce the offset from the press to its larger component and set the other to 0. When both distances are equal, the horizontal axis wins. Because the offset is always measured from the press, the coordinate on the other axis is exactly the one the image had when the drag began, not the one it had when Shift went down. The constrained offset still goes through movedWithinPage, so the page bounds apply as they do to a free move.

For the resize, I have to decide which proportions to keep. The ones at the press would need to be remembered, and the press fields exist for moving, so using them for a resize would blur their meaning. The current rectangle is also a poor source, because rounding would creep in at every mouse move. The picture's own size in m_placedImage needs no extra state, gives the same answer for the same pointer position, and lets a user undo an earlier distortion with one Shift-drag. That last point decides it for me.

The constrained resize starts from the rectangle that resizedToCursor already returns, and takes the largest size with the picture's proportions inside it, from the same top-left corner. Since that size lies within the free rectangle, it cannot pass the page edge if the free one does not. Letting the longer pointer distance lead and overflowing the free rectangle would follow the hand more eagerly, but it would need the page bounds worked out a second time for every drag.

The minimum side needs care. PlacementGeometry.h promises that resizing makes no side smaller than kMinimumImageSide, which is 20. A wide picture fitted inside a small free rectangle could break that promise on its short side. In that case I use the smallest size with the picture's proportions whose sides both reach 20. That can be larger than the free rectangle, so it is checked against the page. If it does not fit there, the free rectangle stands, because staying on the page matters more than exact proportions.

Take a 400 by 200 picture whose corner is at (10, 10), on an 816 by 1056 page. With the pointer at (310, 210), the present code makes the rectangle 300 by 200, and it would do so with Shift held too. With the constraint, Shift gives 300 by 150. With the pointer at (40, 40), the free size is 30 by 30. Fitting the picture inside that gives 30 by 15, which is too low, so the result is 40 by 20.

For a move, suppose the press is at (50, 50) with the image's corner at (10, 10), and the pointer goes to (90, 57). Today the corner lands at (50, 17). With Shift it lands at (50, 10). If the pointer then continues to (60, 80), the vertical distance of 30 exceeds the horizontal 10, so the corner goes to (10, 40). The axis can therefore change during a drag, which lets the user correct a wrong start without letting go.

The cursor should show which axis is in force. During a constrained move it becomes the horizontal or vertical sizing cursor, and it goes back to SizeAllCursor when Shift is lifted or the pointer stands exactly at the press position. An unconstrained move now sets SizeAllCursor explicitly. That is the shape updateCursor already gives over the image, so a user who hovers before pressing sees no difference. The next hover picks the shape by position again through updateCursor.

hideEvent ends a drag whose release never arrives. With an axis cursor in play, it should also drop the cursor of an interrupted move. Otherwise the view could come back showing a direction that no longer means anything. I limit this to the Move state, so hiding the view with no drag in progress, or during a resize, leaves its cursor alone.

A modifier that nobody knows about is of little use, so updateCursor also chooses a tooltip. Over the image it explains the straight move, and over the handle it explains the proportions. Elsewhere the tooltip is empty. A null m_placedImage is the grey placeholder for an image the toolkit cannot show. Its proportions are unknown, so a Shift-resize leaves the free rectangle as it is and the handle offers no tip. The tooltip is only set when it differs, since hovering calls this function repeatedly.

One limit remains. Pressing or lifting Shift while the pointer is still has no effect until the next mouse move. Reacting at once would need key handling and keyboard focus, which the view probably does not have during a drag. Mouse moves arrive constantly while someone is dragging, so I accept that. The imageResized and imageMoved signals still carry the final rectangle, so PlacementPage should need nothing new, though its handlers are worth a quick check.

Tests should send mouse moves with Qt::ShiftModifier and pin down the values above, including the tie between axes and the 40 by 20 minimum. They should also cover an image close to the right page edge where the minimum does not fit, a null picture, and a drag in which Shift is released before the button. The last case must end in the same rectangle as a drag that never used Shift, because each position is computed afresh. The drags without a modifier should keep their expected rectangles unchanged.

@@ -5,8 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "placement/PlacementGeometry.h"
 
@@ -16,6 +18,37 @@
 
 // The largest scaled copy of the placed image kept for drawing (64 MB at 32 bits a pixel).
 constexpr qint64 kLargestScaledPixels = qint64(16) << 20;
+
+// The offset along the axis it reaches further on, with the other axis set to 0. Equal
+// distances count as horizontal.
+QPoint alongLargerAxis(const QPoint& offset) {
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
+
+// The cursor for a move held to one axis, from an offset made by alongLargerAxis.
+Qt::CursorShape axisCursor(const QPoint& offset) {
+  if (offset.isNull()) return Qt::SizeAllCursor;
+  return offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The largest rectangle with the picture's proportions inside rect, from the same top-left
+// corner. Where a side of it would be below kMinimumImageSide, the smallest rectangle with
+// these proportions that respects the minimum is taken instead. The result is rect itself
+// without a picture (an empty size), or when that smallest rectangle leaves the page (an
+// empty pageSize sets no bounds).
+QRect withProportions(const QRect& rect, const QSize& picture, const QSize& pageSize) {
+  if (picture.isEmpty()) return rect;
+
+  const QSize inside = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+  if (inside.width() >= kMinimumImageSide && inside.height() >= kMinimumImageSide)
+    return QRect(rect.topLeft(), inside);
+
+  const QSize minimum(kMinimumImageSide, kMinimumImageSide);
+  const QRect smallest(rect.topLeft(), picture.scaled(minimum, Qt::KeepAspectRatioByExpanding));
+  if (!pageSize.isEmpty() && !QRect(QPoint(0, 0), pageSize).contains(smallest)) return rect;
+  return smallest;
+}
 
 }  // namespace
 
@@ -62,12 +95,19 @@
 }
 
 void PlacementView::updateCursor(const QPoint& position) {
-  if (handleRect().contains(position))
+  // The tip tells what Shift does to a drag that starts here.
+  QString tip;
+  if (handleRect().contains(position)) {
     setCursor(Qt::SizeFDiagCursor);
-  else if (m_imageRect.contains(position))
+    // The placeholder has no proportions to keep.
+    if (!m_placedImage.isNull()) tip = tr("Hold Shift to resize in the picture's proportions");
+  } else if (m_imageRect.contains(position)) {
     setCursor(Qt::SizeAllCursor);
-  else
+    tip = tr("Hold Shift to move straight across or straight up and down");
+  } else {
     unsetCursor();
+  }
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 void PlacementView::paintEvent(QPaintEvent*) {
@@ -117,20 +157,31 @@
 
 void PlacementView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
+  // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (m_drag) {
     case Drag::Resize:
       m_imageRect = resizedToCursor(m_imageRect, position, pageSize());
+      if (constrained)
+        m_imageRect = withProportions(m_imageRect, m_placedImage.size(), pageSize());
       updateSize();
       update();
       emit imageResized(m_imageRect);
       break;
-    case Drag::Move:
-      m_imageRect =
-          movedWithinPage(m_imageRect, m_pressTopLeft + (position - m_pressPosition), pageSize());
+    case Drag::Move: {
+      QPoint offset = position - m_pressPosition;
+      Qt::CursorShape shape = Qt::SizeAllCursor;
+      if (constrained) {
+        offset = alongLargerAxis(offset);
+        shape = axisCursor(offset);
+      }
+      setCursor(shape);
+      m_imageRect = movedWithinPage(m_imageRect, m_pressTopLeft + offset, pageSize());
       updateSize();
       update();
       emit imageMoved(m_imageRect);
       break;
+    }
     case Drag::None:
       updateCursor(position);
       break;
@@ -145,7 +196,9 @@
 }
 
 void PlacementView::hideEvent(QHideEvent* event) {
-  // A release that never arrives (the page left mid-drag) must not leave a drag behind.
+  // A release that never arrives (the page left mid-drag) must not leave a drag behind, nor
+  // the cursor of a move held to one axis.
+  if (m_drag == Drag::Move) unsetCursor();
   m_drag = Drag::None;
   QWidget::hideEvent(event);
 }
